Our dispatch tests check waits that succeed, but hardly touch waits that give up. Nothing exercises the timed waits on semaphores and groups, and `MainRunLoop::runUntil` is only checked where its predicate comes true. A wait that wrongly reported success, or lost a signal after timing out, would go unnoticed, although callers rely on that result. Please cover both outcomes of the timed semaphore and group waits, including a worker ending them. Also cover `runUntil` going idle with its predicate unmet, and the loop's behaviour while an activity token is held. Keep the added test time small.

The dispatch layer has several waits that return a bool, and that bool is the only way a caller learns whether the wait succeeded. `DispatchSemaphore::waitFor` is documented to return false on time-out, `DispatchGroup::waitFor` has the same shape, and `MainRunLoop::runUntil` returns false when the loop goes idle without the predicate holding or when its guard passes. The tests lean towards the true side of these results.

The clearest case is the `runUntil` test. It queues five increments, asks for `count >= 1`, expects true, then drains the loop and expects `count` to be 5. If `runUntil` returned true unconditionally, the `EXPECT_TRUE` would still hold and the drain would still bring `count` to 5. So the present checks cannot tell a correct result from a constant one. The semaphore and group `waitFor` calls have no test at all here, so their results are not pinned in either direction.

I keep this entirely in the tests. The headers already state the contract, and each new expectation should follow from it. I prefer separate cases beside the existing group and run-loop tests to one large test of waiting, because a failure then names the primitive that broke. The `runUntil` check is the exception: it belongs at the end of the existing predicate test, where the loop is already drained and `count` has a known value.

Two durations recur, so I name them once at the top. `kShortWait` is 0.02 seconds and serves waits that must run out, as well as waits whose condition already holds. `kLongWait` is 30 seconds and serves waits that another thread or a queued task should end. The split matters on a loaded machine: a short limit on a wait that depends on a worker being scheduled would be flaky. A generous limit costs nothing when the code works, because the wait returns as soon as its condition holds. Six waits run to the short limit, so the deliberate waiting comes to about 0.12 seconds.

For the semaphore I start from a count of 0. `waitFor(kShortWait)` must return false. After one `signal()`, the next call must return true, and the call after that must return false again. This sequence catches two different mistakes. If a timed-out wait still took a count, the single signal would not be enough and the second call would fail. If a successful wait did not take the count, the third call would return true.

The semaphore's limit is in real time, while the timers in this program read an injectable clock. I therefore run that case under a `ManualClockScope` set to 1000 and check that the clock still reads 1000 after the time-out. If `waitFor` measured its limit on the manual clock, it would never run out there, because nobody advances that clock. Such a mistake would show up as a hung test rather than a failed expectation, which is still a clear signal.

For the group, the interesting input is more than one member. An empty group must report true immediately. With two `enter()` calls the wait must time out, and after a single `leave()` it must still time out, since one member remains. Only the second `leave()` makes it true. Checking just zero and one member would miss an implementation that treats any `leave()` as emptying the group.

Both primitives also need a case where another thread ends the wait, because the sequences above never wake a blocked caller. For the semaphore, a task on the global queue signals while the test thread waits. The semaphore lives on the test's stack, and the waiter may return while the worker is still inside `signal()`, so the test has to pump the loop to idle before it leaves scope. For the group, ten tasks each increment an atomic counter. When `waitFor` returns true the counter must be 10, which ties the result to the work being finished.

On the run loop, a held `ActivityToken` separates the possible outcomes. With the token out and one main-queue task that sets `ran`, `runUntil` must return true once `ran` is set, even though the system is not idle. With a predicate that never holds, it must return false when the short guard passes. I also call `runUntilIdle(kShortWait)` under the same token, so that both functions are seen to respect it, and once the token is dropped `runUntilIdle()` must succeed. This shows that the earlier failures came from the token and not from leftover work.

The remaining outcome is idleness with an unmet predicate. In the existing test `count` is 5 after the drain. I queue one more increment and ask for `count >= 7`. The loop must run that task, find nothing outstanding and return false with `count` at 6. The value 6 matters as much as the false result, because it shows that the queued work ran before the loop gave up. I do not assert how quickly it returns, since a timing check would depend on the machine.

@@ -15,6 +15,10 @@
 
 namespace dk::platform {
 namespace {
+
+// Real seconds given to a wait that runs out (or need not wait), and to one another thread or task ends.
+constexpr double kShortWait = 0.02;
+constexpr double kLongWait = 30.0;
 
 TEST(DispatchQueue, SerialQueueRunsTasksInOrderOneAtATime) {
   auto queue = DispatchQueue::createSerial("com.kelo.test.serial");
@@ -78,6 +82,24 @@
   EXPECT_EQ(done.load(), kCount);
 }
 
+TEST(DispatchSemaphore, WaitForTimesOutInRealTimeWithoutTakingACount) {
+  test::ManualClockScope time(1000);  // stands still: only real time can end the wait
+  DispatchSemaphore sem(0);
+  EXPECT_FALSE(sem.waitFor(kShortWait));
+  EXPECT_EQ(time.clock().now(), 1000);
+  // The wait that ran out took nothing, so one signal is enough for the next.
+  sem.signal();
+  EXPECT_TRUE(sem.waitFor(kShortWait));
+  EXPECT_FALSE(sem.waitFor(kShortWait));  // the one count is taken
+}
+
+TEST(DispatchSemaphore, WaitForEndsWhenAWorkerSignals) {
+  DispatchSemaphore sem(0);
+  DispatchQueue::global()->async([&] { sem.signal(); });
+  EXPECT_TRUE(sem.waitFor(kLongWait));
+  EXPECT_TRUE(MainRunLoop::runUntilIdle());  // the worker is done with the semaphore
+}
+
 TEST(DispatchGroup, NotifyRunsAfterEveryMemberLeft) {
   auto group = DispatchGroup::create();
   std::atomic<int> finished{0};
@@ -94,6 +116,26 @@
   group->notify(DispatchQueue::main(), [&] { ran = true; });
   MainRunLoop::runUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST(DispatchGroup, WaitForTimesOutWhileAMemberIsIn) {
+  auto group = DispatchGroup::create();
+  EXPECT_TRUE(group->waitFor(kShortWait));  // nobody entered
+  group->enter();
+  group->enter();
+  EXPECT_FALSE(group->waitFor(kShortWait));
+  group->leave();
+  EXPECT_FALSE(group->waitFor(kShortWait));  // one member is still in
+  group->leave();
+  EXPECT_TRUE(group->waitFor(kShortWait));
+}
+
+TEST(DispatchGroup, WaitForEndsWhenTheLastMemberLeaves) {
+  auto group = DispatchGroup::create();
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 10; ++i) group->async(DispatchQueue::global(), [&] { finished++; });
+  EXPECT_TRUE(group->waitFor(kLongWait));
+  EXPECT_EQ(finished.load(), 10);
 }
 
 TEST(Timers, AfterFiresOnlyWhenTheManualClockReachesTheDelay) {
@@ -155,6 +197,19 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(RunLoop, AHeldActivityTokenKeepsTheLoopWaitingUntilThePredicateOrTheGuard) {
+  auto token = std::make_shared<ActivityToken>();
+  bool ran = false;
+  DispatchQueue::main()->async([&] { ran = true; });
+  // The predicate ends the wait although the token is still out.
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran; }, kLongWait));
+  // Without it, only the guard does.
+  EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, kShortWait));
+  EXPECT_FALSE(MainRunLoop::runUntilIdle(kShortWait));
+  token.reset();
+  EXPECT_TRUE(MainRunLoop::runUntilIdle());
+}
+
 TEST(RunLoop, RunUntilIdleWaitsForActivityTokens) {
   std::atomic<bool> done{false};
   auto token = std::make_shared<ActivityToken>();
@@ -173,6 +228,10 @@
   EXPECT_TRUE(MainRunLoop::runUntil([&] { return count >= 1; }));
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(count, 5);
+  // Idle with the predicate unmet: what was queued has run, and the result says it was not enough.
+  DispatchQueue::main()->async([&] { count++; });
+  EXPECT_FALSE(MainRunLoop::runUntil([&] { return count >= 7; }));
+  EXPECT_EQ(count, 6);
 }
 
 // Real time as the run loop's clock stepping reads it, fed by the test: every reading is
